When `receive_script_message` returns anything but 1, the caller's message may already hold bytes of a packet that was refused. After a short text, the tail of an earlier, longer one can remain behind it. `receive_script_answer` already leaves its result alone unless it returns 1, and messages should behave the same way, with zeros in whatever part of the text a packet does not fill. The handling of signals, a vanished peer and failed transfers is also written out separately for messages and answers; it should follow one set of rules. Return values and packets must stay as they are.

The two receive functions make different promises about their output parameter. `receive_script_answer` receives into a local `value` and assigns `answer` only on the path that returns 1. `receive_script_message` passes `&message` straight to `::recv` and calls `valid` afterwards. By the time a packet is refused with -1, its bytes are already in the caller's object. A caller that reuses one `ScriptMessage` across calls therefore cannot assume that a failed call left it alone.

The same direct receive has a second effect on packets that are accepted. Messages travel cut to their used length, so `::recv` writes only the bytes that arrived and leaves the rest of the struct as it was. Suppose the caller's message holds a `Print` with the text "hello" and length 5, and the next packet is a `Print` with "ok" and length 2. Today the call returns 1 with length 2, but the first five bytes of `text` read "okllo". Code that respects `length` is fine, yet the object no longer matches what the sender built.

For the refused case, take a caller that still holds that "hello" message and receives a packet of two bytes. `::recv` overwrites the first two bytes of `kind`, which is the first field, then `valid` refuses the packet and the function returns -1. The caller is left with a mixture of two messages. A packet longer than the struct is worse, because it overwrites the whole object before the size comparison rejects it.

I want `receive_script_message` to follow the pattern that the answer function already uses. It gets a local `incoming`, value-initialized, and assigns `message = incoming` only when a packet has arrived and `valid` accepts it. In the first example `text` then starts with "ok" followed by zeros. In the second example the call still returns -1, and the caller's "hello" message is intact. Because the local starts zeroed, the unused part of `text` is zero after every accepted message, including kinds that carry no text at all.

Clearing the caller's message before the receive would be the smaller step, but it only solves the stale tail. A refused packet, an ended link or an interrupted wait would still change the caller's object. Saving the old contents and restoring them on failure would work, but it needs the same extra copy and more paths to get right. Receiving into a local costs one clear and one copy of a little over a kilobyte per message, which is probably small next to the system call and the work of a script step.

While I rewrite this, the handling around the system calls deserves one home. Both receive functions translate `EINTR`, `ECONNRESET`, a zero return and other errors into the same codes, but each spells it differently: one with a loop and `errno == ECONNRESET ? 0 : -1`, the other with a combined condition. The two send functions repeat the same `EINTR` loop, and only one of them explains `MSG_NOSIGNAL`. If someone later adjusts how a vanished peer is treated, it is easy to change one copy and miss the other.

So I introduce two helpers in the anonymous namespace. `send_packet` takes a pointer and a size, retries on `EINTR`, passes `MSG_NOSIGNAL` and reports whether the full size was sent. `receive_packet` makes a single `::recv` call with `MSG_TRUNC` and returns 1, 0, -1 or -2, using the numbers the public functions already return. It gives the packet's size through a reference and refuses a packet longer than the room it was given. The public functions keep their signatures, so callers need no change.

The retry on a signal must not move into `receive_packet`, because the two callers want different things. An answer is deliberately not retried, so that its caller can look at a cancel request before waiting again. A message is retried unless `interruptible` is true. I therefore let the helper report -2 after one attempt, and `receive_script_message` loops while it gets -2 and `interruptible` is false. The caller in the script process passes no third argument, so it keeps the retrying behaviour. Nothing is written to `incoming` by an interrupted attempt, so repeating the call into the same local is safe.

The results need to stay identical at the edges. An orderly end of the link gives 0 from both functions, and so does `ECONNRESET`; any other failure gives -1. An oversized message was refused by the comparison with `sizeof message` and is now refused by the helper's comparison with `room`. For answers, an eight-byte packet was rejected because 8 differs from `sizeof value`, and the helper now rejects it as too long. A two-byte packet passes the helper with size 2, so `receive_script_answer` still has to compare the size with `sizeof value` itself.

The zero fill is not a promise of a terminated string. A text that uses all 1023 bytes of `text` leaves no zero behind it, so readers must continue to go by `length`. Nothing changes in what is sent either: `send_script_message` still sends exactly `script_message_size(message)` bytes, and an answer is still one `int32_t`. The two ends of a link can't tell the difference.

A test can use a `SOCK_SEQPACKET` socket pair. It should receive "hello" and then "ok" into the same message and check both the length and the zeros after the second byte. It should then send a two-byte packet and one longer than `ScriptMessage`, expect -1 each time, and compare the message with a copy taken before the call. Closing the peer should give 0 with the message unchanged.

The signal paths need their own cases, with a handler installed without `SA_RESTART`. With `interruptible` set, a signal during the wait should give -2 and leave the message alone; without it, the call should go on waiting and return 1 for the packet that follows. For answers, a signal should give -2, while short and long packets should give -1 and leave `answer` at its old value. The comment at the top also has to state the new guarantee and name the two helpers.

@@ -2,7 +2,9 @@
  * Moves ScriptMessage packets and int32_t answers over a packet socket, where one send is one
  * whole packet, so no partial transfer has to be pieced together. Messages go out cut to their
  * used length by script_message_size, and receive_script_message hands one on only after valid
- * finds that its size agrees with its kind and counts.
+ * finds that its size agrees with its kind and counts; until then the caller's message stays as
+ * it was. Messages and answers share send_packet and receive_packet, which sort out signals, a
+ * vanished peer and failures.
  */
 #include "script/script_channel.h"
 
@@ -46,6 +48,34 @@
     return false;
 }
 
+// Sends `size` bytes as one packet; false when that fails.
+bool send_packet(int socket, const void *data, size_t size)
+{
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    do
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// 1 with a packet of `size` bytes in `data`, 0 when the link ended, -1 for a failure or a packet
+// longer than `room`, -2 when interrupted by a signal.
+int receive_packet(int socket, void *data, size_t room, size_t &size)
+{
+    // MSG_TRUNC gives the packet's real size: a longer one is refused.
+    const ssize_t got = ::recv(socket, data, room, MSG_TRUNC);
+    if (got < 0 && errno == EINTR)
+        return -2;
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        return 0;
+    if (got < 0 || size_t(got) > room)
+        return -1;
+    size = size_t(got);
+    return 1;
+}
+
 } // namespace
 
 size_t script_message_size(const ScriptMessage &message)
@@ -57,57 +87,43 @@
 
 bool send_script_message(int socket, const ScriptMessage &message)
 {
-    const size_t size = script_message_size(message);
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    do
-        sent = ::send(socket, &message, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    return send_packet(socket, &message, script_message_size(message));
 }
 
 int receive_script_message(int socket, ScriptMessage &message, bool interruptible)
 {
-    ssize_t got;
-    for (;;) {
-        got = ::recv(socket, &message, sizeof message, MSG_TRUNC);
-        if (got >= 0 || errno != EINTR)
-            break;
-        if (interruptible)
-            return -2;
-    }
-    if (got == 0)
-        return 0;
-    if (got < 0)
-        return errno == ECONNRESET ? 0 : -1;
-    // MSG_TRUNC gives the packet's real size: a longer one is refused.
-    if (size_t(got) > sizeof message || !valid(message, size_t(got)))
+    // Received into a zeroed local, so the caller's message changes only when 1 is returned, and
+    // the unused end of its text is then zero.
+    ScriptMessage incoming{};
+    size_t size = 0;
+    int got;
+    do
+        got = receive_packet(socket, &incoming, sizeof incoming, size);
+    while (got == -2 && !interruptible);
+    if (got != 1)
+        return got;
+    if (!valid(incoming, size))
         return -1;
+    message = incoming;
     return 1;
 }
 
 bool send_script_answer(int socket, int32_t answer)
 {
-    ssize_t sent;
-    do
-        sent = ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof answer);
+    return send_packet(socket, &answer, sizeof answer);
 }
 
 int receive_script_answer(int socket, int32_t &answer)
 {
     // Received into a local, so the caller's answer changes only when 1 is returned.
     int32_t value = 0;
-    const ssize_t got = ::recv(socket, &value, sizeof value, MSG_TRUNC);
+    size_t size = 0;
     // Not retried here: the caller gets the chance to look at a cancel request before it waits
     // again.
-    if (got < 0 && errno == EINTR)
-        return -2;
-    if (got == 0 || (got < 0 && errno == ECONNRESET))
-        return 0;
-    if (got != static_cast<ssize_t>(sizeof value))
+    const int got = receive_packet(socket, &value, sizeof value, size);
+    if (got != 1)
+        return got;
+    if (size != sizeof value)
         return -1;
     answer = value;
     return 1;
